Two launches started together are checked to make one instance, but nothing checks a launch made while an instance is already up, which is how a user usually starts the application twice. Cover it with the main window shown and with the menu-bar window alone: the later launch ends with status 0, the running instance lives on and still quits cleanly, and a launch after that is the instance again. Also, a failed check in the simultaneous-launch or stored log mode case must not leave the application running, and the simultaneous-launch failure should say which launches ended.

The single-instance rule is tested at two points today. `TwoLaunchesAtOnceMakeOneInstance` starts two processes back to back and expects one of them to hand off and end, and the tail of `quitAndWatchTheProcessEnd` expects a launch after a finished quit to be the instance again. The ordinary situation lies between them: the application has been up for a while, its windows are shown, and the user starts it once more.

That gap matters because the two situations probably take different paths in the application. Simultaneous launches compete to become the instance, while a later launch meets one that already listens. A regression in the second path, such as the later launch becoming a second instance or failing with a non-zero status, can pass the simultaneous case whenever the timing favours it.

The state of the windows is worth varying as well. After the main window is closed, the application runs on with only the menu-bar window, and a hand-off then reaches a process without a main window. I do not assert what the hand-off does to the windows, because nothing here establishes that. I only expect what the existing cases already imply: status 0 for the launch that hands off, a running instance that survives it, and one `"launched"` in the log.

To reach both starting states I need the sequence that opens `quitAndWatchTheProcessEnd`: wait for the service, wait for both windows, wait for the focus, and optionally close the main window and confirm that the process lives on. Copying it would give two versions to keep in step. So I make that sequence a function of its own, `waitForTheWindows`, which takes `mainShown` as a plain `bool` and fills in the windows. Its checks and their texts stay as they are.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. That is why the windows come back through a reference to an optional. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return to a caller that goes on to dereference an empty optional. That macro also looks only at failures raised inside its own statement, so a failed earlier row does not stop a later row at this point.

The second weakness is cleanup. A `Process` neither kills nor reaps its child when it is dropped, so somebody has to do it. The quit cases have `EndsWithTheCase` for this, but the simultaneous case and the stored log mode case hold bare `Process` objects. If one of their assertions fails before the SIGTERM is sent, the application outlives the case, although its folder and its audio server belong to the `AppWorld` that is being destroyed. It also inherits the standard error of the test runner, so it can go on writing there.

I use the existing guard in those two cases rather than moving the killing into `AppWorld`. Ownership in `AppWorld` would mean handing out references and changing every launch, while the guard already does exactly this job. In the simultaneous case each guard directly follows its launch, so the first process is covered even if the second spawn throws. Since the guards are declared after the `AppWorld`, they also run before its folder and its server go away.

The failure text of the simultaneous case is misleading too. The condition is `firstExit.has_value() != secondExit.has_value() && world.serviceStarted()`. Suppose both launches crash during their start. Both optionals then hold a value, the comparison is `true != true`, which is false, and the wait runs out. The present text says "both launches run", which is the opposite of what happened.

With the new text the same input prints "the first launch ended, the second ended", followed by the log. If both really run, it prints "the first launch runs, the second runs". If one ended as it should but the service never started, the text shows one of each, and the log is there to explain the rest. The condition itself stays the same, so the case accepts exactly what it accepts now.

Ending a process on SIGTERM and expecting status 0 is written out three times, and the new case needs it again. I gather it in `endOnSigterm`. It also checks that the signal was sent, which those three places ignore today. `sendSignal` returns false only for a reaped child or a failed send, and in each of these cases the process should still be unreaped at that point. The check therefore costs a healthy run nothing, and on failure the code, the signal or the log now appears in the text.

The tail of the quit case, a launch after the end, becomes `launchAfterTheEnd`, because it is just as interesting after hand-offs. An instance that accepted later launches must not leave anything behind that makes the next one hand off to nobody. The expected count of `"launched"` is 2 in both uses: one from the instance that ended and one from the new launch, since the launches that handed off do not add to it. The message speaks of "the launch" instead of "the second launch", because in the hand-off case it is the fourth.

In the new case I start two later launches, one after the other, so that an instance which accepts one hand-off and then stops listening is caught. Take a later launch that wrongly becomes a second instance. The present cases have no step that would notice it with the first one settled. Under the new lines `exitWithin` returns nothing after 30 s and the case fails with "the later launch runs beside the instance" and the log. If that launch ends with code 1 instead, `succeeded()` is false and the text shows `1 0`.

After each hand-off the case checks that the running process has not ended, and after both it expects the count of `"launched"` to be 1. The order matters here: the count is read before `launchAfterTheEnd`, which raises it to 2. Each later launch has its own guard inside the loop, so a launch that refuses to end is killed there and does not disturb the following row.

The cost is a few more application starts per run, each row with a display of its own. If the test target has a tight time limit, it still has to be checked against that. Everything the new case expects is already implied by the simultaneous case and the quit case, so I expect it to hold for the application as it stands.

@@ -168,7 +168,7 @@
     bool mainShown;
 };
 
-// A launch the case left running (its quit failed) is killed and reaped, so it holds nothing of the next.
+// A launch the case left running (a check or its quit failed) is killed and reaped, so it holds nothing of the next.
 struct EndsWithTheCase {
     platform::Process& process;
     ~EndsWithTheCase() {
@@ -177,6 +177,44 @@
         process.wait();
     }
 };
+
+// SIGTERM makes `process` end by itself, with status 0.
+void endOnSigterm(const AppWorld& world, platform::Process& process) {
+    ASSERT_TRUE(process.sendSignal(SIGTERM)) << "SIGTERM was not sent";
+    const auto exit = AppWorld::exitWithin(process, 15s);
+    ASSERT_TRUE(exit.has_value()) << "the process lives on after SIGTERM\n" << readAll(world.log());
+    EXPECT_TRUE(exit->succeeded()) << exit->code << " " << exit->signal;
+}
+
+// Once the world's first instance has ended, a launch is the instance again (nothing hands off to the ended
+// one), and it quits as cleanly.
+void launchAfterTheEnd(AppWorld& world) {
+    platform::Process next = world.launch();
+    EndsWithTheCase reaper{next};
+    ASSERT_TRUE(eventually([&] { return occurrences(readAll(world.log()), "\"launched\"") == 2; })) << readAll(world.log());
+    EXPECT_FALSE(next.tryWait().has_value()) << "the launch handed off to an ended instance";
+    endOnSigterm(world, next);
+}
+
+// Waits until `app` is up: its service listens and its two windows are shown, the main one in front. Without
+// `mainShown` the main window is then closed, and the application runs on with the menu-bar window alone.
+void waitForTheWindows(const AppWorld& world, testing::VirtualDisplay& display, platform::Process& app, bool mainShown,
+                       std::optional<AppWindows>& windows) {
+    ASSERT_TRUE(eventually([&] { return world.serviceStarted(); })) << readAll(world.log());
+    ASSERT_TRUE(eventually([&] { return (windows = appWindows(display)).has_value(); }))
+        << "the main window and the frameless menu-bar window are not both shown";
+    // The launch brings the main window to the front; input comes after it.
+    ASSERT_TRUE(eventually([&] { return display.focused() == windows->main.id; }));
+    if (!mainShown) {
+        ASSERT_TRUE(display.close(windows->main.id));
+        ASSERT_TRUE(eventually([&] {
+            const auto shown = display.windows();
+            return std::none_of(shown.begin(), shown.end(), [&](const auto& w) { return w.id == windows->main.id; });
+        })) << "the main window stays after its close";
+        ASSERT_TRUE(eventually([&] { return logHas(readAll(world.log()), {"mac.lifecycle", "lastWindowClosed"}); }));
+        ASSERT_FALSE(app.tryWait().has_value()) << "closing the main window ended the application";
+    }
+}
 
 void quitAndWatchTheProcessEnd(const QuitRow& row) {
     using Display = testing::VirtualDisplay;
@@ -185,21 +223,8 @@
     AppWorld world(display.name());
     platform::Process app = world.launch();
     EndsWithTheCase reaper{app};
-    ASSERT_TRUE(eventually([&] { return world.serviceStarted(); })) << readAll(world.log());
     std::optional<AppWindows> windows;
-    ASSERT_TRUE(eventually([&] { return (windows = appWindows(display)).has_value(); }))
-        << "the main window and the frameless menu-bar window are not both shown";
-    // The launch brings the main window to the front; input comes after it.
-    ASSERT_TRUE(eventually([&] { return display.focused() == windows->main.id; }));
-    if (!row.mainShown) {
-        ASSERT_TRUE(display.close(windows->main.id));
-        ASSERT_TRUE(eventually([&] {
-            const auto shown = display.windows();
-            return std::none_of(shown.begin(), shown.end(), [&](const auto& w) { return w.id == windows->main.id; });
-        })) << "the main window stays after its close";
-        ASSERT_TRUE(eventually([&] { return logHas(readAll(world.log()), {"mac.lifecycle", "lastWindowClosed"}); }));
-        ASSERT_FALSE(app.tryWait().has_value()) << "closing the main window ended the application";
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindows(world, display, app, row.mainShown, windows));
 
     switch (row.way) {
     case QuitWay::sigterm:
@@ -230,15 +255,7 @@
     ASSERT_TRUE(routeStopped.has_value()) << log;
     ASSERT_TRUE(replied.has_value()) << log;
     EXPECT_LT(*routeStopped, *replied) << log;
-    // A later launch is the instance again (nothing hands off to the ended one).
-    platform::Process next = world.launch();
-    EndsWithTheCase nextReaper{next};
-    ASSERT_TRUE(eventually([&] { return occurrences(readAll(world.log()), "\"launched\"") == 2; })) << readAll(world.log());
-    EXPECT_FALSE(next.tryWait().has_value()) << "the second launch handed off to an ended instance";
-    next.sendSignal(SIGTERM);
-    const auto nextExit = AppWorld::exitWithin(next, 15s);
-    ASSERT_TRUE(nextExit.has_value());
-    EXPECT_TRUE(nextExit->succeeded());
+    launchAfterTheEnd(world);
 }
 
 // Each way a user quits, with the main window shown and with only the menu-bar window left (the main window
@@ -262,7 +279,9 @@
 TEST(AppProcessTest, TwoLaunchesAtOnceMakeOneInstance) {
     AppWorld world;
     platform::Process first = world.launch();
+    EndsWithTheCase firstReaper{first};
     platform::Process second = world.launch();
+    EndsWithTheCase secondReaper{second};
     // One of them hands off to the other and ends; the other runs on.
     std::optional<platform::ProcessExit> firstExit;
     std::optional<platform::ProcessExit> secondExit;
@@ -270,16 +289,56 @@
         if (!firstExit) firstExit = first.tryWait();
         if (!secondExit) secondExit = second.tryWait();
         return firstExit.has_value() != secondExit.has_value() && world.serviceStarted();
-    })) << "both launches run";
+    })) << "the first launch " << (firstExit ? "ended" : "runs") << ", the second " << (secondExit ? "ended" : "runs")
+        << "\n" << readAll(world.log());
     platform::Process& running = firstExit ? second : first;
     const auto handedOff = firstExit ? firstExit : secondExit;
     EXPECT_TRUE(handedOff->succeeded());
     // The running one quits cleanly, and it was the only one that launched.
-    running.sendSignal(SIGTERM);
-    const auto exit = AppWorld::exitWithin(running, 15s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->succeeded());
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(world, running));
     EXPECT_EQ(occurrences(readAll(world.log()), "\"launched\""), 1u) << readAll(world.log());
+}
+
+struct HandOffRow {
+    const char* name;
+    bool mainShown;
+};
+
+void launchOntoTheRunningInstance(const HandOffRow& row) {
+    testing::VirtualDisplay display;
+    ASSERT_TRUE(display.ready()) << "no X display";
+    AppWorld world(display.name());
+    platform::Process running = world.launch();
+    EndsWithTheCase reaper{running};
+    std::optional<AppWindows> windows;
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindows(world, display, running, row.mainShown, windows));
+    // Two, one after the other: the instance goes on taking launches after the first hand-off.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("later launch " + std::to_string(number));
+        platform::Process later = world.launch();
+        EndsWithTheCase laterReaper{later};
+        const auto exit = AppWorld::exitWithin(later, 30s);
+        ASSERT_TRUE(exit.has_value()) << "the later launch runs beside the instance\n" << readAll(world.log());
+        EXPECT_TRUE(exit->succeeded()) << exit->code << " " << exit->signal;
+        ASSERT_FALSE(running.tryWait().has_value()) << "the hand-off ended the running instance\n" << readAll(world.log());
+    }
+    EXPECT_EQ(occurrences(readAll(world.log()), "\"launched\""), 1u) << readAll(world.log());
+    // The hand-offs spoil neither the quit of the instance nor the launch after it.
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(world, running));
+    launchAfterTheEnd(world);
+}
+
+// A user starts the application again while it is up, with the main window shown and with only the menu-bar
+// window left: the later launch hands off and ends with status 0, and the running one stays the instance.
+TEST(AppProcessTest, ALaterLaunchHandsOffToTheRunningInstance) {
+    const std::vector<HandOffRow> rows = {
+        {"withTheMainWindow", true},
+        {"menuBarWindowAlone", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        launchOntoTheRunningInstance(row);
+    }
 }
 
 TEST(AppProcessTest, AStoredLogModeRecordsTheLaunchIntoTheDatabase) {
@@ -287,6 +346,7 @@
     fs::create_directories(world.configHome() / "jorvale");
     std::ofstream(world.configHome() / "jorvale" / "com.jorvale.mac.json") << R"({"diagnosticRecordingEnabled": true})";
     platform::Process app = world.launch({});
+    EndsWithTheCase reaper{app};
     const fs::path folder = world.dataHome() / "com.jorvale.mac" / "LocalDiagnostics";
     // The quit flushes the diagnostics: afterwards the database holds the launch's traces.
     ASSERT_TRUE(eventually([&] { return fs::exists(folder); })) << "no diagnostics folder was made";
@@ -297,10 +357,7 @@
         }
         return false;
     })) << "no database";
-    app.sendSignal(SIGTERM);
-    const auto exit = AppWorld::exitWithin(app, 15s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->succeeded());
+    ASSERT_NO_FATAL_FAILURE(endOnSigterm(world, app));
     std::string database;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() == ".sqlite" || entry.path().extension() == ".db") database = entry.path();
